The parahydrogen viscosity check fixes a value only for the saturated liquid at 20 K, and its checking-mode part tries only quality 0. A mistake in the density handed to the correlation for gas, dense supercritical fluid or saturated vapour could go unnoticed. Please cover those states against the fluid's public correlation, and cover a two-phase input in checking mode.

The comment above `ParaHydrogenViscosity` sums up what is pinned down today: about 13.3 uPa s for the saturated liquid at 20 K, a refused two-phase state, and no result and no error in checking mode. That is a single density at a single temperature. The viscosity operation has to solve the state, turn its specific volume into a density and convert the result, and a fault in one of these steps that shows only in gas or dense supercritical fluid would pass.

I compare the operation with `ParaHydrogen::ViscosityAt`, which is public and takes T in K and density in kg/m3 and answers in Pa s. The alternative is to add more published values like the 13.3 one. That would need a source and a generous tolerance for each state, and a loose tolerance hides small errors in the density. The comparison does not judge the correlation itself, which remains the job of the published value. It does show that the operation evaluates the correlation at the right point, so it can be held to a relative 1E-9.

For the first group I give T and v as inputs, because the density is then known without a pressure solve. At 1.5 times `TCC` no density can fall into the two-phase region, so I can go from 0.01 to 2 times the critical density. With `delta` equal to 2, `v` is half of `VCC`, and the expected result is `ViscosityAt(T, 1.0L / v)`, that is, the correlation at twice the critical density. If the operation used some other density there, the present 20 K check would not notice, while the new comparison fails.

The second group stays at 20 K and takes qualities 0 and 1. Here I read the volume from the same object first, so the reference density is the one the engine itself reports for that state. Quality 1 matters because the vapour end must be answered and not refused like a mixture. An absolute vapour viscosity would again need a source, so I leave it out. Both groups also require that no error is pending, since a failed call returns `kNoProperty` and the error number explains the failure better than the mismatch does.

In checking mode the present assertion uses {20.0L, 0.0L}, a state that is valid anyway. Quality 0.5 is the more telling input, because the same state raises `kErrTwoPhaseState` when `Checking` is off. With `Checking` on, the transport solve stops before any state is judged, so the answer is `kNoProperty` with no error. I run both qualities before the existing `HasError` assertion; nothing clears the error in between, so that one assertion covers both calls. The program needs no change for any of this.

@@ -43,6 +43,39 @@
   EXPECT_NEAR(ortho.rho_f(ortho.TCC), 1.0L / ortho.VCC, 1E-12L);
 }
 
+// The operation is the correlation at the state's own density: above the
+// critical temperature, where every density is a single phase, from thin
+// gas to twice the critical density.
+TEST_F(HydrogensTest, ParaHydrogenViscosityIsTheCorrelationAtTheDensity) {
+  ParaHydrogen f;
+  const Real T = 1.5L * f.TCC;
+  for (Real delta : {0.01L, 1.0L, 2.0L}) {
+    SCOPED_TRACE(delta);
+    ClearError();
+    const Real v = f.VCC / delta;
+    const Real eta =
+        Call(f, &PropertyObject::Viscosity, {kInT, kInV}, {T, v});
+    EXPECT_FALSE(HasError()) << ErrorNumber();
+    const Real expected = ParaHydrogen::ViscosityAt(T, 1.0L / v);
+    EXPECT_NEAR(eta, expected, 1E-9L * expected);
+  }
+}
+
+// Both ends of the saturation line are answered, each at its own density.
+TEST_F(HydrogensTest, ParaHydrogenViscosityOfSaturatedLiquidAndVapour) {
+  ParaHydrogen f;
+  for (Real x : {0.0L, 1.0L}) {
+    SCOPED_TRACE(x);
+    ClearError();
+    const Real v = Call(f, &PropertyObject::Volume, {kInT, kInX}, {20.0L, x});
+    const Real eta =
+        Call(f, &PropertyObject::Viscosity, {kInT, kInX}, {20.0L, x});
+    EXPECT_FALSE(HasError()) << ErrorNumber();
+    const Real expected = ParaHydrogen::ViscosityAt(20.0L, 1.0L / v);
+    EXPECT_NEAR(eta, expected, 1E-9L * expected);
+  }
+}
+
 // Saturated liquid parahydrogen at 20 K: about 13.3 uPa s (McCarty,
 // Hord and Roder, NBS Monograph 168 (1981)); two-phase refused; nothing
 // and no error while checking.
@@ -58,8 +91,11 @@
   EXPECT_TRUE(IsError(kErrTwoPhaseState));
   ClearError();
   f.Checking = true;
-  EXPECT_EQ(Call(f, &PropertyObject::Viscosity, {kInT, kInX}, {20.0L, 0.0L}),
-            kNoProperty);
+  for (Real x : {0.0L, 0.5L}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(Call(f, &PropertyObject::Viscosity, {kInT, kInX}, {20.0L, x}),
+              kNoProperty);
+  }
   EXPECT_FALSE(HasError());
   f.Checking = false;
 }
